The sequence tests walk the quick page path only with a page name that the wizard makes up. Nothing there shows that a name the user chose reaches the preview and the written page, or that a name cleared after a first visit to the preview is replaced by a proper random one. Please cover both cases, because a wrong name means publishing the wrong file.

The quick path test goes to `frm_html_6`, reads `cmb_htmlfile.text` into `name`, and checks that it is twelve characters long: eight lowercase letters and then ".htm". That covers a name which starts out empty and is filled in by the wizard. The header for the page sequence promises two things, though: an empty page file name gets a random one, and a name already chosen stays. `cmb_htmlfile` belongs to `frm_html_2`, which the quick path never shows. A user can therefore probably type a name there, turn customising off, and rely on the quick path to respect it.

I want one test for each half of that promise. The first sets "chosen.htm" on `frm_html_1`, presses Next, and expects the same text on the preview. It then presses Next again and expects `tmp/chosen.htm` to exist below the home folder. Checking the file as well as the text matters, because a name that is displayed correctly but not used for writing would still be wrong. The second starts with the same name, visits the preview, goes back, empties the text and goes forward again. The wizard has to supply a random name at that point, and leaving the preview has to write the page under it.

The second test needs the same shape check as the existing quick path test, so I move that check into a fixture member, `expectRandomName`, instead of copying the loop. Calling `randomPageName` directly would be shorter, but it would skip the presses of Next, and those are what this fixture is for. The existing test keeps its checks on size, ending and letters and simply reaches them through the member.

The move also lets me make the length check fatal. Today a name such as "abc" fails the size comparison, 3 against 12, and then `name.substr(8)` throws `std::out_of_range`, which ends the test with an exception. With `ASSERT_EQ` inside the member, the same name reports the size mismatch and returns from the member before `substr` is reached, and the calling test continues its walk. A name like "chosen.htm" has ten characters, so it is rejected on size in both forms. This also means that the second test cannot pass if the old name survives the clearing.

I deliberately do not require the replacement name to differ from any random name generated earlier. The harness uses a generator with a fixed seed, and reseeding it restarts the same sequence, so a repeated name would be legitimate. I also leave open whether the page file exists before the preview is left, because the tests should only pin down that it exists afterwards. The program itself needs no change for any of this.

@@ -47,6 +47,14 @@
         cmd_prev_Click(w());
         return page();
     }
+    // Checks that `name` is one the wizard made up: eight lowercase letters followed by ".htm",
+    // twelve characters in all. A wrong length ends the check, as the parts cannot be cut then.
+    void expectRandomName(const std::string& name) {
+        ASSERT_EQ(name.size(), 12u) << name;
+        EXPECT_EQ(name.substr(8), ".htm");
+        for (char c : name.substr(0, 8))
+            EXPECT_TRUE(c >= 'a' && c <= 'z') << name;
+    }
     // Owns the wizard window and the home and work folders the checks look into.
     WizardHarness h;
 };
@@ -81,11 +89,7 @@
     w().chk_mkHTMLtgs.setValue(0);
     EXPECT_EQ(next(), "frm_html_6");
     std::string name = w().cmb_htmlfile.text;
-    // Twelve characters are eight lowercase letters followed by ".htm", as the loop below checks.
-    EXPECT_EQ(name.size(), 12u);
-    EXPECT_EQ(name.substr(8), ".htm");
-    for (char c : name.substr(0, 8))
-        EXPECT_TRUE(c >= 'a' && c <= 'z') << name;
+    expectRandomName(name);
     // Back from the preview skips the editors because customising is off.
     EXPECT_EQ(back(), "frm_html_1");
     EXPECT_EQ(next(), "frm_html_6");
@@ -94,6 +98,34 @@
     EXPECT_TRUE(fs::exists(h.home() + "/tmp/" + name)) << "leaving the preview writes the page";
     EXPECT_EQ(back(), "frm_html_6");
     EXPECT_EQ(back(), "frm_html_1");
+}
+
+// A name chosen before the preview is the one the page is written under.
+TEST_F(SequenceTest, QuickPageUsesAChosenName) {
+    next();
+    w().chk_cmpHTML.setValue(1);
+    w().chk_mkHTMLtgs.setValue(0);
+    w().cmb_htmlfile.text = "chosen.htm";
+    EXPECT_EQ(next(), "frm_html_6");
+    EXPECT_EQ(w().cmb_htmlfile.text, "chosen.htm");
+    EXPECT_EQ(next(), "frm_export_1");
+    EXPECT_TRUE(fs::exists(h.home() + "/tmp/chosen.htm"));
+}
+
+// A name emptied after a visit to the preview counts as no name, so the next visit makes one up.
+TEST_F(SequenceTest, QuickPageReplacesAnEmptiedName) {
+    next();
+    w().chk_cmpHTML.setValue(1);
+    w().chk_mkHTMLtgs.setValue(0);
+    w().cmb_htmlfile.text = "chosen.htm";
+    EXPECT_EQ(next(), "frm_html_6");
+    EXPECT_EQ(back(), "frm_html_1");
+    w().cmb_htmlfile.text = "";
+    EXPECT_EQ(next(), "frm_html_6");
+    std::string name = w().cmb_htmlfile.text;
+    expectRandomName(name);
+    EXPECT_EQ(next(), "frm_export_1");
+    EXPECT_TRUE(fs::exists(h.home() + "/tmp/" + name)) << name;
 }
 
 TEST_F(SequenceTest, CustomisedPageVisitsEveryEditor) {
